The frame rate and aspect ratio combos on the video output panel accept typed values, but only the number at the start of the text counts. Someone who types "16:9" gets an aspect ratio of 16, and "30000/1001" gives a frame rate of 30000. Both are ordinary ways to write these settings. Please accept a ratio typed as two numbers with a colon, slash or x between them, and a rate typed with a slash. The NTSC fractions should end up as the listed 29.97 and 23.976 rates. Plain numbers and list entries must keep working as they do today.

Both text handlers begin with `std::atof(text)` and then compare the text with the labels of the listed values. If a label matches, the table value replaces the parsed number. If none matches, the result of `std::atof` stands. `std::atof` reads the leading number and silently ignores whatever follows it, which suits "48 fps" but not a value written as two numbers.

For the aspect ratio, "16:9" parses as 16, because parsing stops at the colon. That text is not one of the labels the comment quotes, such as "16 x 9 - Wide", so the lookup probably does not rescue it and 16 remains. That is a picture sixteen times as wide as it is high, although the text clearly means about 1.778. The existing comment already says that the leading number misleads for "4 x 3 - TV", but the label lookup solves this only for an exact label. A typed "4 x 3" still reads as 4.

The frame rate has the same weakness with a slash. "30000/1001" is the exact definition of the NTSC rate, yet it parses as 30000. "24/1.001" comes out as 24, which is worse in practice because the result looks plausible and the error is easy to miss.

I could add more spellings to the lookup, for example "16:9" and "4:3", but that covers only the ratios someone thought of and leaves out "1.85:1", "1920x1080" or "5/4". Parsing two numbers around a separator covers them all with one rule. A helper, `ReadQuotient`, does this with `std::strtod`, whose end pointer shows where the first number stopped. It skips spaces, checks for an allowed separator, reads the second number and divides. It returns a bool and leaves its output untouched when the text is not a quotient, so both handlers can keep `std::atof` as their first step and every plain number is read as it is now.

The allowed separators differ between the two settings. An aspect ratio is commonly written with a colon, a slash or an x, so these are accepted, the x in either case. A frame rate takes the slash alone, because neither "25:1" nor "25 x 2" is a usual way to write a rate, and I prefer not to give such text a new meaning. Passing the separators as an argument keeps this decision next to the tables instead of inside the parser.

The frame rate needs one more step. 30000/1001 is about 29.97003, not 29.97, and the comment above `kFrameRates` says that `GetFrameRateText` compares with `==`. The raw quotient would therefore miss its NTSC label. 24000/1001 is about 23.976024, so it would miss 23.976 in the same way. `SnapToListedRate` returns the table entry when the quotient lies within 0.0001 of it. The two differences are about 0.00003 and 0.00002, so both fit well inside that margin, while 59.94 stays far from the listed 60 and is kept as computed.

I apply the snapping to quotients only. A typed "29.97003" is accepted literally today, and someone who enters that many digits may well mean them, so it should not change. The aspect ratio needs no such step here: 16 divided by 9 gives the same double as the table's `16.0 / 9.0`, and `CImageInfo` documents that values within 0.0001 of 4/3 or 16/9 snap to them anyway.

Incomplete or odd input has to stay harmless. For "16:" the second `strtod` finds no digits and gives 0, and "16:0" gives 0 as well. Both are refused by the check for a positive second number, so the result stays 16 and no division by zero can happen. The check is written as a negated comparison so that it also refuses a NaN, and `std::isfinite` refuses an infinite divisor, which would otherwise turn any ratio into 0. "25/s" likewise remains 25. Text after the second number is ignored, just as text after a single number is, so "16:9 wide" works.

The label lookup stays after the parsing in both handlers and still has the last word. A picked "4 x 3 - TV" now parses as 4/3 on its own, so the comment that says it reads as 4 becomes false and has to be rewritten. The lookup is still worth keeping, because a label's value should come from the table and not depend on how its wording happens to parse. The comment on the frame rate and the file's opening comment should mention quotients too.

A test should put text into the edit part and call `EnterAspectRatioByEditing` or `EnterFrameRateByEditing`. "16:9" and "16 x 9" should both give exactly `16.0 / 9.0`, and "1.85:1" should give 1.85. "30000/1001" should give exactly 29.97, and "24000/1001" exactly 23.976. "48 fps" should still give 48, and "16:" and "16:0" should still give 16. It is also worth checking that picking each list entry gives its table value, since that path probably shares the same two text handlers.

@@ -5,7 +5,8 @@
  * Broadcasts from codec and output reach Respond, which calls the matching Reflect methods, and
  * commits in the entry controls reach ListenToMessage. List texts act as keys in both directions,
  * so the texts that are written and the ones that are compared must stay the same. Refresh redraws
- * it all in a fixed order.
+ * it all in a fixed order. A typed frame rate or aspect ratio need not be in the list, and it may
+ * be written as a quotient such as "30000/1001" or "16:9".
  */
 #include "zkpanels/VideoOutputController.h"
 
@@ -21,6 +22,7 @@
 #include "zkwinui/WindowsUtils.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,14 @@
 // literal in both places. The same goes for the aspect ratios below and GetAspectRatioText.
 const double kFrameRates[] = {5, 10, 12, 15, 23.976, 24, 25, 29.97, 30, 50, 60};
 const double kAspectRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
+
+// The characters that may stand between the two numbers of a typed quotient.
+const char* const kFrameRateSeparators = "/";
+const char* const kAspectRatioSeparators = ":/xX";
+
+// How far a quotient may lie from a listed frame rate and still mean it: 30000/1001 is about
+// 0.00003 above 29.97, and 24000/1001 about 0.00002 above 23.976.
+const double kFrameRateTolerance = 0.0001;
 
 // The fixed sizes in list order.
 const struct {
@@ -85,6 +95,36 @@
     if (value > 0xFFFF || errno == ERANGE)
         return 0xFFFF;
     return USHORT(value);
+}
+
+// Reads two numbers with one of the separators between them, as in "16:9" or "30000 / 1001", and
+// gives the first divided by the second. Text after the second number is ignored. False, with the
+// value left as it was, when the text does not have this form.
+bool ReadQuotient(const char* text, const char* separators, double& value)
+{
+    char* rest = nullptr;
+    const double first = std::strtod(text, &rest);
+    while (*rest == ' ')
+        ++rest;
+    // strchr would also find the terminating zero, so the end of the text is tested separately.
+    if (*rest == '\0' || !std::strchr(separators, *rest))
+        return false;
+    // A missing second number reads as 0 and is refused together with a real 0: "16:" and "16:0"
+    // are no quotients. The negated comparison refuses a NaN too.
+    const double second = std::strtod(rest + 1, nullptr);
+    if (!(second > 0) || !std::isfinite(second))
+        return false;
+    value = first / second;
+    return true;
+}
+
+// Gives the listed rate that lies within the tolerance, otherwise the rate itself.
+double SnapToListedRate(double rate)
+{
+    for (double listed : kFrameRates)
+        if (std::fabs(rate - listed) < kFrameRateTolerance)
+            return listed;
+    return rate;
 }
 
 // Selects the entry of exactly this text or, when there is none, shows the
@@ -495,6 +535,10 @@
     // The number at the start of the text is the fallback for typed rates: "48 fps" gives 48. A
     // text equal to a listed label takes the exact value from the table instead.
     double rate = std::atof(text);
+    // "30000/1001" is not quite 29.97 and would miss its label, so a quotient is moved to the
+    // listed rate it stands for. A plain number is taken as typed.
+    if (ReadQuotient(text, kFrameRateSeparators, rate))
+        rate = SnapToListedRate(rate);
     for (double listed : kFrameRates) {
         if (GetFrameRateText(listed) == text) {
             rate = listed;
@@ -526,9 +570,12 @@
 {
     if (!mOutput)
         return;
+    // A single number such as "1.85" is the ratio itself; "16:9", "16/9" and "16 x 9" are divided
+    // out. Without a usable second number the first one counts alone.
     double ratio = std::atof(text);
-    // The labels must be looked up, since the leading number alone would mislead: "4 x 3 - TV"
-    // reads as 4 where the table gives 4/3, and "16 x 9 - Wide" reads as 16.
+    ReadQuotient(text, kAspectRatioSeparators, ratio);
+    // A listed label takes its value from the table, so that the value does not depend on how the
+    // wording of the label happens to read as a number.
     for (double listed : kAspectRatios) {
         if (GetAspectRatioText(listed) == text) {
             ratio = listed;
